The switch-screen tests mostly follow one direction: click a box, save, compare the file. No test saves a choice, closes the window and opens it again to see whether the choice is still there. A reading fault could therefore show the user wrong ticks, and the next Save would store them. Please cover reopening after Save and after No at the closing prompt for the four screens. Also cover rows loaded with no tick or several on 10C and distressed investments, each loan convexity column read from the file, and offer rates opened with switches already on.

These four screens share one class, `SwitchGridScreen`, and each keeps its ticks in a small text file. The tests around the places I am changing lean towards the writing side: a box is clicked, `save_button()` is pressed and the bytes of the file are compared. What the user sees on the next visit depends on the reading side, and a mistake there does lasting harm, because the next Save writes the misread ticks back.

The declaration of the grid makes a promise that matters here: a click leaves exactly one box of the row ticked, while a row loaded with none or several stays as it is until it is clicked. The comment at the start of the existing distressed reader test also says that the grid takes its ticks from the file. Together they tell me what to expect when I prepare a file, open the screen and save after clicking a different row.

There are three file forms. 10C and distressed investments write a flag for every box, loan convexity writes the ticked column less one, and the offer rates write a single flag for the second column. Only the first form can hold a row with no tick or with several. For convexity the form writes a zero when nothing is ticked, so such a row has no representation of its own. I therefore test irregular rows on 10C and distressed investments and leave the other two forms out of that part.

For 10C I prepare nine lines that all read `1   0   0    `, except that the second is `0   0   0    ` and the sixth is `0   1   1    `. On opening, row 2 must show no tick and row 6 must show columns 2 and 3. I then click column 3 of row 9 and save. The ninth line must become `0   0   1    `, and the two irregular lines must come out exactly as they went in. A loader that quietly repaired such a row would pass a test that starts from regular rows, but it would fail this one.

The second half of that test clicks column 2 on both irregular rows. Row 2 goes from no tick to column 2, and row 6 goes from columns 2 and 3 to column 2 alone, so both lines are saved as `0   1   0    `. Clicking a column that is already ticked on row 6 is deliberate: it shows that the click clears the other box and does not toggle its own.

The distressed test follows the same plan on 19 lines, with both flags on line 48 and neither on line 49. The grid row and the file line differ there, since section titles take grid rows but no file lines. Line 48 is grid row 2 and the first line of the file, and line 55 is grid row 10 and the eighth. I also ask `read_distressed_lines()` about lines 48 and 55 after the save, because their second flags are both set. I do not assert what it makes of line 49 while that line has no flag, since nothing I rely on settles that.

Convexity needs a different kind of check, because its danger is an error of one between the stored number and the column. A file of zeros with ` 1 ` on the second line and ` 2 ` on the sixth must show column 2 on row 2, column 3 on row 6 and column 1 elsewhere. After a click on column 1 of row 6 and a save, the sixth line is ` 0 ` while the second still holds ` 1 `. That covers the three values and also shows that an untouched row keeps a value other than zero.

The offer rates have a side effect of their own: ticking the second column seeds offer rates in `fmvinc.dat`. Opening the screen on a file whose switches are already on sets those same boxes without any click, so it must not seed. The new test starts with sections 2 and 6 on, checks the second column of all six rows, and compares `fmvinc.dat` byte for byte with what `mixed_fmvinc()` gives. It then switches section 6 off, saves, and expects `offer_switch[2]` to be true and `offer_switch[6]` to be false.

The reopening tests are the same story for all four screens, so I do not want four hand-written copies. `MenuCase` already carries the menu item and the window for each screen, and `Program` already runs once per case. I extend the case with the file name, the box to click and the contents before and after the save. A separate parameter struct would have to repeat the four items and windows, and the two lists could then drift apart.

Take the Convexity case. It starts from nine lines of ` 0 `, clicks column 3 of row 6, and expects the sixth line to become ` 2 ` after Save. At present that case describes only the menu item, the window, the disabled items and the help context 3220, so it cannot express this. With the new fields the test closes the window, opens it again and compares the ticks of every row with those that stood before the save. It also expects no prompt while closing, because the change is already saved.

The No test takes the same click but answers the closing question with `Answer::No`. The file must still equal the starting contents, and the reopened grid must show the ticks it first opened with. I take the text for `answer_when` from `closing_question()`, because each screen has its own wording. I record the opening ticks instead of writing them out, since a stored zero in `offer.dat` only says that column 2 is off, and a guess about column 1 would add nothing to the check.

`fmvinc.dat` has to be complete before the Offer case clicks its second column, otherwise the click would probably bring up a message about that file. The shared opening helper therefore writes it for every case, which should make no difference to the other three screens. I run the reopening tests in the edition the rig starts with. `MenusHeldBack_HelpTopic_AndNothingToPrint` loops over both editions for the menus, and repeating the file checks there would probably add little, because the edition mainly changes labels.

`lines_with` replaces a single line, which suits the parameter table but not the files with two irregular rows. I add a small `file_of` that joins a vector of lines with the same line ends, so that a test can alter one element and compare again. That reads better than stretching `lines_with`, which sits in a shared header. The file also uses `std::array`, `std::filesystem`, `std::string` and `std::vector` while the standard header included directly is `<set>`, so I include the others as well.

The expectations come from two sources: the written forms that the tests already compare, and the rule on loaded rows in the grid's declaration. No existing check is loosened, and the fields already in `MenuCase` keep their order and values. The one thing I would look at first if a new test failed is the text match for the closing prompt, because I assume that the box shows the question which `closing_question()` returns.

@@ -1,12 +1,17 @@
 // The other parameters' switch screens (10C, distressed investments, loan
 // convexity, offer rates) as the user reaches them through the menus: the
 // file forms, the offer-rate seeding of fmvinc.dat, the labels by edition,
-// help, the menus held back and Print Data.
+// help, the menus held back, Print Data, and what the screens show when they
+// are opened on a file that holds choices already.
 #include "almgui/other_params/switch_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "almgui/statement/line_data.h"
 #include "platform/forms/forms.h"
@@ -19,6 +24,13 @@
 using dialogs::Answer;
 using test_rig::SwitchGrids;
 using test_rig::lines_with;
+
+// A switch file of these lines, for the tests that need more than the one odd line of lines_with.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
 
 // ---- 10C ----------------------------------------------------------------------------------------
 
@@ -34,6 +46,32 @@
               "0   0   1    \r\n1   0   0    \r\n1   0   0    \r\n1   0   0    \r\n1   0   0    \r\n"
               "1   0   0    \r\n1   0   0    \r\n1   0   0    \r\n0   1   0    \r\n");
     EXPECT_FALSE(s.changed());
+}
+
+TEST_F(SwitchGrids, Allocation_RowsLoadedWithNoneOrTwoTicksStayUntilTheyAreClicked) {
+    std::vector<std::string> lines(9, "1   0   0    ");
+    lines[1] = "0   0   0    ";  // line 82, row 2: no tick
+    lines[5] = "0   1   1    ";  // line 87, row 6: two ticks
+    dir.write("ALM01/alloc.dat", file_of(lines));
+    SwitchGridScreen& s = open_10c();
+    EXPECT_TRUE(ticks(s, 2).empty());
+    EXPECT_EQ(ticks(s, 6), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(s.changed()) << "loading such rows is no change of the user's";
+
+    // A click elsewhere saves the whole grid, and the two odd rows go out as they came in.
+    s.grid().user_click(3, 9);
+    ASSERT_TRUE(s.save_button().user_click());
+    lines[8] = "0   0   1    ";
+    EXPECT_EQ(scenario("alloc.dat"), file_of(lines));
+
+    // Column 2 is ticked on row 6 already; the click keeps it and clears column 3.
+    s.grid().user_click(2, 2);
+    s.grid().user_click(2, 6);
+    EXPECT_EQ(ticks(s, 2), std::vector<int>{2});
+    EXPECT_EQ(ticks(s, 6), std::vector<int>{2});
+    ASSERT_TRUE(s.save_button().user_click());
+    lines[1] = lines[5] = "0   1   0    ";
+    EXPECT_EQ(scenario("alloc.dat"), file_of(lines));
 }
 
 TEST_F(SwitchGrids, Allocation_TheBankEditionChangesTheHeadingTheNotesFourthLineAndThePromptTitleOnly) {
@@ -104,6 +142,33 @@
     for (int line = 0; line <= 120; ++line) EXPECT_EQ(distressed[static_cast<size_t>(line)], line == 55) << line;
 }
 
+TEST_F(SwitchGrids, Distressed_RowsLoadedWithNoneOrBothTicksStayUntilTheyAreClicked) {
+    // The section titles take grid rows but no file lines: line 48 is row 2 and the first line of
+    // the file, line 55 is row 10 and the eighth.
+    std::vector<std::string> lines(19, "1   0    ");
+    lines[0] = "1   1    ";  // line 48: both
+    lines[1] = "0   0    ";  // line 49: none
+    dir.write("ALM01/fmvinvln.dat", file_of(lines));
+    SwitchGridScreen& s = open_distressed();
+    EXPECT_EQ(ticks(s, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ticks(s, 3).empty());
+
+    s.grid().user_click(2, 10);
+    ASSERT_TRUE(s.save_button().user_click());
+    lines[7] = "0   1    ";
+    EXPECT_EQ(scenario("fmvinvln.dat"), file_of(lines));
+    const std::array<bool, 121> distressed = read_distressed_lines();
+    EXPECT_TRUE(distressed[48]);
+    EXPECT_TRUE(distressed[55]);
+
+    // The row without a tick takes its first one from a click.
+    s.grid().user_click(1, 3);
+    EXPECT_EQ(ticks(s, 3), std::vector<int>{1});
+    ASSERT_TRUE(s.save_button().user_click());
+    lines[1] = "1   0    ";
+    EXPECT_EQ(scenario("fmvinvln.dat"), file_of(lines));
+}
+
 TEST_F(SwitchGrids, Distressed_TheSharedReaderCountsBothFlagsAsDistressed) {
     // Written before the screen is opened, because the grid takes its ticks from the file. A row
     // with both flags set can come from a file but not from the clicks tested here, which leave
@@ -121,6 +186,23 @@
 }
 
 // ---- Loan convexity ---------------------------------------------------------------------------
+
+TEST_F(SwitchGrids, Convexity_EachStoredNumberTicksTheColumnAfterIt) {
+    std::vector<std::string> lines(9, " 0 ");
+    lines[1] = " 1 ";
+    lines[5] = " 2 ";
+    dir.write("ALM01/convswch.dat", file_of(lines));
+    SwitchGridScreen& s = open_convexity();
+    for (int r = 1; r <= 9; ++r) {
+        const int column = r == 2 ? 2 : r == 6 ? 3 : 1;
+        EXPECT_EQ(ticks(s, r), std::vector<int>{column}) << r;
+    }
+    // Row 6 goes back to column 1; row 2 is not touched and keeps its number.
+    s.grid().user_click(1, 6);
+    ASSERT_TRUE(s.save_button().user_click());
+    lines[5] = " 0 ";
+    EXPECT_EQ(scenario("convswch.dat"), file_of(lines));
+}
 
 TEST_F(SwitchGrids, Convexity_NineZerosTickColumn1_Column3OnRow6WritesTwoAsLine6) {
     SwitchGridScreen& s = open_convexity();
@@ -238,6 +320,27 @@
     read_offer_switches();
     EXPECT_TRUE(offer_switch[3]);
     EXPECT_TRUE(any_offer_switch);
+}
+
+TEST_F(OfferRates, OpeningWithSwitchesAlreadyOnShowsThemAndSeedsNothing) {
+    std::vector<std::string> lines(6, "0   ");
+    lines[1] = lines[5] = "1   ";
+    dir.write("ALM01/offer.dat", file_of(lines));
+    SwitchGridScreen& s = open_offer();
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.ticked(2, r), r == 2 || r == 6) << r;
+    EXPECT_FALSE(s.changed());
+    // The seeding belongs to the user's click. A switch that comes from the file was seeded when it
+    // was set, and the offer rates may have been edited since.
+    EXPECT_EQ(scenario("fmvinc.dat"), mixed_fmvinc());
+
+    s.grid().user_click(1, 6);
+    EXPECT_EQ(ticks(s, 6), std::vector<int>{1});
+    ASSERT_TRUE(s.save_button().user_click());
+    lines[5] = "0   ";
+    EXPECT_EQ(scenario("offer.dat"), file_of(lines));
+    read_offer_switches();
+    EXPECT_TRUE(offer_switch[2]);
+    EXPECT_FALSE(offer_switch[6]);
 }
 
 TEST_F(OfferRates, AShortOrMissingFmvincGivesAMessageAndKeepsItsBytes) {
@@ -292,11 +395,31 @@
     // The help context expected for the window. The value 1030 also marks the 10C case in the test
     // body.
     int help;
+    // The screen's file, a box to click, and the whole file before the click and after Save.
+    const char* file;
+    int col, row;
+    std::string before, after;
 };
 
 // WithParamInterface and not TestWithParam, because the rig already brings in the googletest base
 // class.
-class Program : public SwitchGrids, public ::testing::WithParamInterface<MenuCase> {};
+class Program : public SwitchGrids, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Opens the case's screen on its `before` file, in the edition the rig starts with. fmvinc.dat
+    // is written as well, because a click in the second column of the offer rates seeds it.
+    SwitchGridScreen& open_on_before() {
+        const MenuCase& c = GetParam();
+        dir.write((std::string("ALM01/") + c.file).c_str(), c.before);
+        dir.write("ALM01/fmvinc.dat", mixed_fmvinc());
+        return open(c.item, c.window);
+    }
+    // The ticked columns of every row, from row 1.
+    static std::vector<std::vector<int>> all_ticks(SwitchGridScreen& s) {
+        std::vector<std::vector<int>> out;
+        for (int r = 1; r <= s.grid().max_rows(); ++r) out.push_back(ticks(s, r));
+        return out;
+    }
+};
 
 TEST_P(Program, MenusHeldBack_HelpTopic_AndNothingToPrint) {
     const MenuCase& c = GetParam();
@@ -336,13 +459,61 @@
     }
 }
 
+TEST_P(Program, ASavedChoiceIsShownWhenTheScreenOpensAgain) {
+    const MenuCase& c = GetParam();
+    SwitchGridScreen& s = open_on_before();
+    const auto opened = all_ticks(s);
+    s.grid().user_click(c.col, c.row);
+    EXPECT_EQ(ticks(s, c.row), std::vector<int>{c.col});
+    const auto chosen = all_ticks(s);
+    // Without a difference here the comparison after reopening would prove nothing.
+    EXPECT_NE(chosen, opened);
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario(c.file), c.after);
+    ASSERT_TRUE(s.close_button().user_click());
+    EXPECT_FALSE(s.is_open());
+    EXPECT_TRUE(user.boxes().empty()) << "a saved screen closes without a prompt";
+
+    SwitchGridScreen& again = open(c.item, c.window);
+    EXPECT_EQ(all_ticks(again), chosen);
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(scenario(c.file), c.after) << "opening writes nothing";
+}
+
+TEST_P(Program, NoAtThePromptKeepsTheFileAndItsTicks) {
+    const MenuCase& c = GetParam();
+    SwitchGridScreen& s = open_on_before();
+    const auto opened = all_ticks(s);
+    // Each screen words its question differently, so the answer is tied to the screen's own text.
+    const std::string question = s.closing_question();
+    s.grid().user_click(c.col, c.row);
+    EXPECT_NE(all_ticks(s), opened);
+    user.answer_when(question.c_str(), Answer::No);
+    ASSERT_TRUE(s.close_button().user_click());
+    EXPECT_FALSE(s.is_open());
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(scenario(c.file), c.before);
+    user.clear_log();
+
+    // The dropped choice must not come back from memory either.
+    SwitchGridScreen& again = open(c.item, c.window);
+    EXPECT_EQ(all_ticks(again), opened);
+    EXPECT_FALSE(again.changed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourScreens, Program,
-    ::testing::Values(MenuCase{"Allocation", "enter_part10c", "Allocation_of_shares", {"enter_date_of_run"}, 1030},
+    ::testing::Values(MenuCase{"Allocation", "enter_part10c", "Allocation_of_shares", {"enter_date_of_run"}, 1030,
+                               "alloc.dat", 3, 1, lines_with("1   0   0    ", 9, 0, ""),
+                               lines_with("1   0   0    ", 9, 1, "0   0   1    ")},
                       MenuCase{"Distressed", "enterFMVInvestSwitches", "FMVInvestSwitches",
-                               {"enter_date_of_run", "enter_part5c"}, 3260},
-                      MenuCase{"Offer", "enterOfferingRates", "OfferRate", {"enter_part5c"}, 3210},
-                      MenuCase{"Convexity", "enterCONVEXSwitches", "CONVEXSwitches", {}, 3220}),
+                               {"enter_date_of_run", "enter_part5c"}, 3260,
+                               "fmvinvln.dat", 2, 10, lines_with("1   0    ", 19, 0, ""),
+                               lines_with("1   0    ", 19, 8, "0   1    ")},
+                      MenuCase{"Offer", "enterOfferingRates", "OfferRate", {"enter_part5c"}, 3210,
+                               "offer.dat", 2, 3, lines_with("0   ", 6, 0, ""), lines_with("0   ", 6, 3, "1   ")},
+                      MenuCase{"Convexity", "enterCONVEXSwitches", "CONVEXSwitches", {}, 3220,
+                               "convswch.dat", 3, 6, lines_with(" 0 ", 9, 0, ""), lines_with(" 0 ", 9, 6, " 2 ")}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
